When a guest logical volume has a segment with a missing or invalid start_extent or extent_count, or one whose position on this physical volume cannot be computed, the segment is skipped and nothing in the volume's problem text says so. The volume then looks sound although data is missing. The text should report such segments and name where the damage starts. The existing wording about segments elsewhere should stay as it is.

The loop over a volume's segments leaves some of them out of `runs` for different reasons, but only those that increment `elsewhere` reach `lv.problem`. Two exits are plain `continue` statements with no record. The first is taken when `start < 0` or `extents <= 0`, which probably also covers a segment that `segment_count` promises but the metadata does not contain, since `AsInt64` appears to give a negative number for a missing value. The second is taken when `stripe` is negative or one of the checked calculations of `logical`, `sectors`, `offset` or `at` overflows.

Take an `extentSize` of 8192 and a `peStart` of 2048. Suppose segment1 has start 0, 5 extents and stripe start 0, while segment2 has start 5, 5 extents and a stripe start that is not an integer. Today segment1 gives the run {0, 40960, 2048}, segment2 gives no run, and `lv.problem` stays empty. With the change the runs are identical, but the problem reads "segment2: no position on this physical volume can be computed, read as unreadable". If `segment_count` is 4 and neither segment3 nor segment4 has a usable extent range, the text instead begins "segment3 and 1 more: no usable start_extent or extent_count".

Incrementing `elsewhere` at both exits would be the shortest solution, but its sentence would be wrong for the first kind. Such a segment is skipped before its sectors are computed, so it does not appear as an unreadable gap: it is absent from the volume's size, and later readers need to know that the size may be too small. The second kind does leave a gap, because its size is probably already included in `lv.sectors` by then; that order is worth confirming. I therefore keep a separate count for each kind and append a clause for each, joined with "; " after the existing sentence when there is one. That sentence keeps its exact wording, so a volume with only segments elsewhere gets the same text as before.

The metadata comes from a disk, so the number of damaged segments can be large. The loop is bounded by the smaller of `segment_count` and the volume's member count, but listing every skipped name could still produce a huge string. Remembering the first segment number and counting the others keeps the text short and still tells someone where to look in the metadata. With an absurd `segment_count`, the count covers only the segment numbers the loop tries, which is enough to show that the metadata is wrong.

Nothing changes in which runs are mapped, and no error is raised for the group. The visible difference is that `problem` is now filled for volumes where it was empty. A test should cover one volume of each damaged kind, one with several of the same kind to check the count, and one that combines a segment elsewhere with a damaged one to check the separator. A sound volume should still have an empty problem.

@@ -116,6 +116,10 @@
         const int64_t count = AsInt64(Member(volume, "segment_count"));
         std::vector<ImageRun> runs;
         int elsewhere = 0;
+        // Damaged segments that get no run, by kind: how many, and the number of the first. One
+        // without a usable extent range adds nothing to the size; one without a position leaves a gap.
+        int64_t unranged = 0, firstUnranged = 0;
+        int64_t unplaced = 0, firstUnplaced = 0;
         // segment_count comes from the disk; the volume's own member count bounds the loop when it
         // is absurdly large.
         for (int64_t k = 1; k <= count && k <= int64_t(volume.size()); ++k) {
@@ -123,7 +127,10 @@
             const int64_t start = AsInt64(Member(segment, "start_extent")), extents = AsInt64(Member(segment, "extent_count"));
             // A size no disk can have (its bytes past 64 bits) is a damaged segment.
             uint64_t segmentSectors = 0, total = 0;
-            if (start < 0 || extents <= 0) continue;
+            if (start < 0 || extents <= 0) {
+                if (unranged++ == 0) firstUnranged = k;
+                continue;
+            }
             if (!CheckedMul(uint64_t(extents), uint64_t(extentSize), segmentSectors) ||
                 !CheckedAdd(lv.sectors, segmentSectors, total) || total > UINT64_MAX / 512) {
                 ++elsewhere;
@@ -147,13 +154,28 @@
             if (stripe < 0 || !CheckedMul(uint64_t(start), uint64_t(extentSize), logical) ||
                 !CheckedMul(uint64_t(extents), uint64_t(extentSize), sectors) ||
                 !CheckedMul(uint64_t(stripe), uint64_t(extentSize), offset) ||
-                !CheckedAdd(uint64_t(peStart), offset, at))
+                !CheckedAdd(uint64_t(peStart), offset, at)) {
+                if (unplaced++ == 0) firstUnplaced = k;
                 continue;
+            }
             runs.push_back({logical, sectors, at});
         }
         if (elsewhere)
             lv.problem = std::to_string(elsewhere) + " of its segments lie on another physical volume or are not "
                          "linear or are damaged; they read as unreadable";
+        // The first segment is named and the others counted: the metadata is untrusted, and a list
+        // of them all could grow very long.
+        auto addDamage = [&lv](int64_t first, int64_t skipped, const char* what) {
+            if (skipped == 0) return;
+            if (!lv.problem.empty()) lv.problem += "; ";
+            lv.problem += "segment" + std::to_string(first);
+            if (skipped > 1) lv.problem += " and " + std::to_string(skipped - 1) + " more";
+            lv.problem += what;
+        };
+        addDamage(firstUnranged, unranged,
+                  ": no usable start_extent or extent_count, not counted in the volume's size");
+        addDamage(firstUnplaced, unplaced,
+                  ": no position on this physical volume can be computed, read as unreadable");
         lv.map = ImageMap(std::move(runs));
         group.volumes.push_back(std::move(lv));
     }
